When a gauge's value changes while the gauge is still gliding, the gauge comes to rest on the value that the glide read at its start and keeps showing it until something loads it again. A plain load made during the glide is lost. A finished or interrupted glide should leave the fill, the number and the energy tint on the career's current value, so players do not see outdated percentages.

Glide calls GaugeValue once, stores the result in value and derives glide.target from it. Its comment admits that a later change is not followed until another load or glide. The flag makes that worse, because a plain load does nothing while its gauge's flag is set. A load that arrives in the middle of a glide, with the newer value, is therefore dropped, and nothing repeats it. EndGlide clears running and the flag, then calls UpdateSummonStatus for the energy gauge, but it does not draw the gauge again. OnDisabled has the same weakness, since it lands the fill on glide.target, which is the value from the start of the glide.

Take the training gauge gliding from 40 to 80 while the form drops to 70 and LoadTraining is called before the glide ends. Today the gauge stops at a fill of 0.8 with the text "80%" and stays there, although the career says 70. If the bar is hidden during that glide, OnDisabled writes 0.8 as well. With the new behaviour both endings leave a fill of 0.7 and the text "70%". When the value does not change, a glide to 80 still ends at 0.8 and "80%", because the load divides the same whole number by 100.

The natural place for the correction is EndGlide, because both the routine's own end and the interrupted case go through it. Once the flag is down, it can call LoadGauge, which reads the value afresh and draws it. The order matters: with the flag still set, that load would return early. LoadGauge also updates the call-up for the energy gauge, so the separate UpdateSummonStatus call in EndGlide becomes redundant, and the call-up still changes once per glide and not on every frame.

I considered reading the value on every step of the glide, but moving the target under a running interpolation makes the fill change speed or jump halfway. Letting plain loads through during a glide would bring back the tug between the load and the next step. Starting another glide at the end would be smoother, but a value that keeps changing could then keep the gauge gliding, so one plain load is enough. The cost is a small jump at the end, and it appears only when the value really changed during the glide.

OnDisabled becomes simpler: it stops the routine and calls EndGlide, and the load writes the fill, the number and the energy tint together. Gauges at rest are still skipped. The comments about landing on glide.target have to change with it. A test should change a value in the middle of a glide, call the plain load, and check the fill and the text once the glide has ended. A second test should hide the bar in the middle of an energy glide after changing the energy, and check the tint too.

@@ -246,10 +246,10 @@
   const platform::UISprite* sprite = Fill(gauge);
   // Starting from the drawn fill is what lets a new glide take over without a jump.
   const float init = sprite ? sprite->FillAmount() : 0.0f;
-  // Read once, so a value that changes during the glide is not followed until another load or
-  // glide.
+  // Read once, so the glide keeps one target and an even speed. A value that changes meanwhile is
+  // picked up by the load in EndGlide.
   const int value = GaugeValue(gauge);
-  // Kept in the shared state so that OnDisabled can land the fill if the routine is cut short.
+  // Values are percentages: 80 glides to a fill of 0.8.
   glide.target = static_cast<float>(value) / 100.0f;
   const double start = platform::Time::Elapsed();
   float p = 0.0f;
@@ -263,27 +263,26 @@
   EndGlide(gauge);
 }
 
-// Reached from the routine's own end or from OnDisabled after stopping it. The call-up waits until
-// here, so its text and colours change once and not on each frame.
+// Reached from the routine's own end or from OnDisabled after stopping it. The value may have
+// changed since the glide read it, and plain loads made meanwhile were skipped, so the gauge is
+// loaded once more here. For the energy that load also updates the call-up, whose text and colours
+// so change once and not on each frame.
 void TopEnergyLevelGUI::EndGlide(Gauge gauge) {
   glides_[Index(gauge)].running = false;
+  // Cleared before the load, which returns early while the flag is set.
   Flag(gauge) = false;
-  if (gauge == Gauge::Energia) UpdateSummonStatus();
-}
-
-// Hiding the bar ends its routines; each glide lands where it was going.
+  LoadGauge(gauge);
+}
+
+// Hiding the bar ends its routines; each gauge that was gliding lands on its current value.
 void TopEnergyLevelGUI::OnDisabled() {
   for (Gauge gauge : {Gauge::Energia, Gauge::Training, Gauge::Equipment, Gauge::Social}) {
     GlideState& glide = glides_[Index(gauge)];
-    // A gauge at rest may hold the target of an older glide, and landing on that would overwrite a
-    // newer value.
+    // A gauge at rest has no routine to stop and nothing to land.
     if (!glide.running) continue;
     StopRoutine(glide.routine);
-    // Just the fill lags behind, since the glide's steps already wrote the final number.
-    if (platform::UISprite* sprite = Fill(gauge)) sprite->FillAmount(glide.target);
-    // The tint has to follow the landing: a glide cut at 0.65 on its way to 0.25 goes from blue to
-    // red.
-    if (gauge == Gauge::Energia) ChangeBarColor(glide.target);
+    // The load in EndGlide writes the fill, the number and the energy's tint together: a glide cut
+    // at 0.65 on its way to 0.25 goes from blue to red.
     EndGlide(gauge);
   }
 }
